The album reader tests leave gaps where an album cannot be read. A first page that never arrives is tried only as a bare error 500, not as an error page holding links or a page cut off midway. No case opens a locked album, so a missing, refused or accepted password goes unchecked. When a photo page is lost, only the number of losses is checked, not which page or why. Please cover these cases, so that users are told the right reason. An album that ends without any request must not hold up the tests.

The present case for a missing first page uses a single reply: a short body, "gone", with status 500. It checks that the outcome is Unreadable, that cause() contains "500" and that photos() is empty. That is sound as far as it goes, but the body gives the reader nothing that it could wrongly follow. A reader that ignored the status and parsed the body would find no photo in "gone" either, so only the outcome and the cause would reveal the mistake.

Two other inputs are more telling. One is an error page that contains links to pages 2 and 3. The other is a page with status 200 whose connection closes before the announced body is complete. In the second one the links have already arrived when the cut comes, so a careless reader has something plausible to work with. In both inputs the first page did not arrive whole, which AlbumReader documents as Unreadable with a cause.

I turn firstPageMissingIsUnreadable into a data-driven test with these three replies. The existing row keeps its body and its status, and its check on the cause becomes a comparison with the number in failing.status. For the first row that is still "500", so no check gets weaker. For the page with links it is "404". I expect the cause to carry the status number there in the same way as for 500, since both are plain error statuses.

The cut-off row has status 200, so looking for the status in the cause would make no sense. There I require only that cause() is not empty, because the exact wording probably comes from the transport and should not be pinned down here. The non-empty check runs for every row, and the status check runs only where the status is not 200.

The test also counts the requests. The reader in it has no retries set, and AlbumReader makes none by default, so exactly one request must reach the server. Take the 404 row: the body links to pages 2 and 3, and a reader that followed those links would send more than one request and fail the comparison with 1. Under the present lines the only input is "gone" with 500, so a reader that follows links from an error page would go unnoticed by this case.

Locked albums are the larger gap. The reader in the first-page case is built with an empty password and with locked set to false, so it never touches the password step. The outcomes NoPassword and WrongPassword exist precisely to tell a user what to do next, namely type a password or correct it. If the two were swapped, or both reported as Unreadable, the user would get the wrong advice.

The new lockedAlbum test passes true for locked and varies the password and the answer to the form. An empty password must give NoPassword with no POST at all. The password "sparrow", answered by "Password is incorrect", must give WrongPassword after one POST. The password "feather", answered by an ordinary page, must give Read after one POST, with one photo in the album. DefaultSite documents that sentence as the sign of a refusal, so the test rests on a stated rule and not on a guess about the site's markup.

The handler answers a GET with a page that holds one photo in every row. This matters for the two failing rows: the photo is there to be had, and photos() must still be empty. In the accepted row the answer to the POST holds the same photo as the page itself. The expected count of 1 therefore says that the album was read once the password was accepted, without depending on which of the two replies the reader takes as page 1.

I count only the POST requests in this test. Whether a locked album without a password causes any GET is probably settled in the reader as "no request", but the documented promise concerns the outcome, and the harm to guard against is posting an empty password. For each POST I also check that the body starts with "passwd=", the typed password and "&", which is the form that DefaultSite documents. That catches a reader that opens the form with the wrong value.

The case without a password has a consequence for readOutcome. It calls start() and then always waits up to 30 s for finished. QSignalSpy::wait only returns true for a signal that arrives during the wait. If the reader ends an album inside start(), which is likely when there is nothing to send, the spy already holds the signal, the wait runs its full 30 s, and a warning claims that the album was not read. The outcome would still be right, but the test would stall and the message would be false. Checking finished.isEmpty() first fixes both, and a reader that ends later is waited for as before. The alternative, calling start() through a queued call, would change how every test drives the reader for the sake of one case.

The marked-photo test has a similar weakness at its end. It compares lost().size() with 1 or 0, and nothing there looks at the entry itself. An entry with the wrong address or without a cause would pass. AlbumReader documents the page of such an entry as the photo page's address, so I check that it contains "show.php?i=p1" and that the cause is not empty. I use contains because the host part of the resolved address is not what this test is about.

Finally, the outcome becomes a data column, so I declare AlbumReader::Outcome as a metatype beside the existing declaration for TestServer::Reply. With Qt 6 this is probably not strictly required, but it follows the convention that is already in place. All of this stays within the tests, and the reader itself needs no change, because the expectations come from what its interface and the site's interface already promise.

@@ -15,6 +15,7 @@
 using Reply = TestServer::Reply;
 
 Q_DECLARE_METATYPE(TestServer::Reply)
+Q_DECLARE_METATYPE(AlbumReader::Outcome)
 
 namespace {
 
@@ -58,7 +59,10 @@
     void init() { m_server.reset(); }
     void pagesRead_data();
     void pagesRead();
+    void firstPageMissingIsUnreadable_data();
     void firstPageMissingIsUnreadable();
+    void lockedAlbum_data();
+    void lockedAlbum();
     void lostPage_data();
     void lostPage();
     void photoPageOfAMarkedPhoto_data();
@@ -74,7 +78,8 @@
 {
     QSignalSpy finished(&reader, &AlbumReader::finished);
     reader.start();
-    if (!finished.wait(30 * 1000))
+    // An album that needs no request may end within start(): then there is no wait.
+    if (finished.isEmpty() && !finished.wait(30 * 1000))
         qWarning("the album was not read within 30 s");
     return reader.outcome();
 }
@@ -127,15 +132,32 @@
     QCOMPARE(sideBySide, pages);
 }
 
+// An album whose first page does not arrive whole is not read: the links of an error
+// page, or of the part that came before the cut, are not followed.
+void TestAlbumReader::firstPageMissingIsUnreadable_data()
+{
+    QTest::addColumn<Reply>("failing");
+
+    Reply cut = Reply::page(links(2, 3) + QByteArray(5000, ' '));
+    cut.cutAfter = 1000;
+    QTest::newRow("error status") << Reply::page("gone", 500);
+    QTest::newRow("error status on a page with links") << Reply::page(links(2, 3), 404);
+    QTest::newRow("cut off after its links") << cut;
+}
+
 void TestAlbumReader::firstPageMissingIsUnreadable()
 {
-    m_server.setHandler([](const TestServer::Request &) { return Reply::page("gone", 500); });
+    QFETCH(Reply, failing);
+    m_server.setHandler([failing](const TestServer::Request &) { return failing; });
     const TestServer::ProxyScope proxy(m_server);
     const auto slots = std::make_shared<RequestSlots>(4);
     AlbumReader reader(TheSite, Album, QString(), false, slots);
     QCOMPARE(readOutcome(reader), AlbumReader::Outcome::Unreadable);
-    QVERIFY(reader.cause().contains(u"500"_s));
+    QVERIFY(!reader.cause().isEmpty());
+    if (failing.status != 200)
+        QVERIFY(reader.cause().contains(QString::number(failing.status)));
     QVERIFY(reader.photos().isEmpty());
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 // One photo as an album page shows it: its link, its thumbnail and its caption.
@@ -146,6 +168,49 @@
            "\"><img src=\"http://s1.pic.photoalbum.test/k/1/thumbs/t" + n +
            ".jpg\" border=\"0\"></a><br>\n\n<b>\n<font class=\"small-e\">Photo " + n +
            "</font></b>\n";
+}
+
+// A locked album is opened with the password typed for it: without one nothing is
+// posted, and one that the site refuses leaves the album unread.
+void TestAlbumReader::lockedAlbum_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Reply>("answer"); // to the password form
+    QTest::addColumn<AlbumReader::Outcome>("outcome");
+    QTest::addColumn<int>("posts"); // how often the form is posted
+
+    const Reply accepted = Reply::page(photoOnPage(1));
+    const Reply refused = Reply::page("Password is incorrect");
+    QTest::newRow("no password typed")
+        << QString() << accepted << AlbumReader::Outcome::NoPassword << 0;
+    QTest::newRow("password refused")
+        << u"sparrow"_s << refused << AlbumReader::Outcome::WrongPassword << 1;
+    QTest::newRow("password accepted")
+        << u"feather"_s << accepted << AlbumReader::Outcome::Read << 1;
+}
+
+void TestAlbumReader::lockedAlbum()
+{
+    QFETCH(QString, password);
+    QFETCH(Reply, answer);
+    QFETCH(AlbumReader::Outcome, outcome);
+    QFETCH(int, posts);
+    m_server.setHandler([answer](const TestServer::Request &request) {
+        return request.method == "POST" ? answer : Reply::page(photoOnPage(1));
+    });
+    const TestServer::ProxyScope proxy(m_server);
+    AlbumReader reader(TheSite, Album, password, true, std::make_shared<RequestSlots>(4));
+    QCOMPARE(readOutcome(reader), outcome);
+    QCOMPARE(reader.photos().size(), outcome == AlbumReader::Outcome::Read ? 1 : 0);
+
+    int posted = 0;
+    for (const TestServer::Request &request : m_server.requests()) {
+        if (request.method != "POST")
+            continue;
+        ++posted;
+        QVERIFY(request.body.startsWith("passwd=" + password.toUtf8() + "&"));
+    }
+    QCOMPARE(posted, posts);
 }
 
 // A later page that fails is asked for again; one that fails every time is lost, and
@@ -245,6 +310,10 @@
     if (kept)
         QCOMPARE(addresses.first(), u"http://s1.pic.photoalbum.test/media/k/1/clip.flv"_s);
     QCOMPARE(reader.lost().size(), lost ? 1 : 0);
+    if (lost) {
+        QVERIFY(reader.lost().first().page.contains(u"show.php?i=p1"_s));
+        QVERIFY(!reader.lost().first().cause.isEmpty());
+    }
     QCOMPARE(reader.withoutFile(), withoutFile ? QStringList{u"Photo 1"_s} : QStringList());
 }
 
